The install folder access tests repeat the same steps by hand: refusing a folder and reading its message, comparing folder contents before and after, and switching the observer of created folders on and off. The copies have drifted. Asking about an empty folder, an earlier installation or a missing folder is not checked for leaving that folder alone, and the observer stays set if opening the target throws. State these steps once, so that every verdict and refusal these tests ask for is also checked for changing no files, with the expected verdicts and messages unchanged.

These tests ask two questions about a folder: what target_access_verdict says about it, and what open_target_dir answers when it refuses. Both should leave the disk as it was, and the tests mean to check that. They do it with a local `before` tree and read_tree comparisons placed by hand, so what is really covered depends on where each comparison happens to stand.

In the per-user test, `before` holds the contents of `theirs`, and the one comparison comes after the block that runs as another account. That covers `theirs`, but the question about `temp / "Missing"` is checked only for its verdict. In the all-users test, `before` holds the contents of "Shared" and is compared twice. "Empty" and "Earlier" are also asked about, under a comment saying that nothing changes for being asked, yet neither folder is compared with anything.

The refusal steps are duplicated too. Each test stores the result of open_target_dir with overwrite set to true, asserts that it holds no value, and then compares error_text of the error with the expected message. Only the path, the scope and the message differ. I want a test to state those three things and leave the rest to one function.

I put the tree comparison inside the two questions. verdict_of reads the tree, calls target_access_verdict, compares the tree again and returns the verdict. refusal_of does the same around open_target_dir and returns the message. Both return a value instead of taking the expected one, so the EXPECT_EQ on the verdict or the message stays in the test. A wrong answer is then still reported at the line that asked. The tree comparison inside the functions is shared by several calls, so it prints the path to show which call it belongs to.

Which folder to compare needs care. If each function compared only the folder it is given, the all-users test would lose something: today "Shared" is compared after the questions about "Empty" and "Earlier" as well, so damage to "Shared" from either question would be noticed. I therefore compare the tree of parent_path(path). In these tests that is the temporary folder, which holds all the folders involved. This keeps the present coverage and extends it to the neighbours. parent_path is declared in common/text.h.

Take the missing folder as an example. Suppose target_access_verdict wrongly created `temp / "Missing"` and still returned FolderAccessVerdict::Fine. Under the present lines the verdict matches and the comparison of `theirs` matches too, so the test passes. With verdict_of, the first tree holds only the entries below "Velmora" and that folder itself, while the second tree also has an entry for "Missing", so the comparison fails and names the path. With correct behaviour both trees are equal and the returned value is Fine, as it is now.

A refusal with correct behaviour gives the same text as before. For "Shared" and InstallScope::AllUsers, the present lines get an error whose text is "folder can be changed by other accounts: ", the path, and " (choose an empty folder or a folder of its own)". refusal_of returns exactly that string, and the test compares it with the same expression. If the folder were opened by mistake, ASSERT_FALSE would end the test today. In the new form refusal_of returns "not refused", the message comparison fails, and the test goes on. I accept that difference, because the test still fails and the steps after it do not read the error.

The observer is a separate piece of the same repetition. The first test sets it with a lambda that captures the loop's `made` vector by reference, and clears it on a line after open_target_dir. If open_target_dir throws, that line is never reached, `made` is destroyed, and the observer still refers to it. Since the test framework normally catches the exception and continues, a later folder creation in the same process could write into a dead vector. AsAnotherAccount already solves this kind of problem with a constructor and a destructor, so I give the observer the same shape in CreatedFolders.

Two details of CreatedFolders matter. The object must not be const in the test, because the observer appends to `lists` through `this` after construction. It is also declared after `temp`, so the observer is cleared before the temporary folder goes away. The observer now stays set until the end of each loop pass, where it used to be cleared right after the opening. What follows in the pass only computes the expected list and reads the access list back, so no further folder should be recorded. The expected three pairs and their order are the same.

I leave the final loop over "Empty" and "Earlier" alone, and also the last opening of `theirs` by its own account. Those are meant to succeed, and for all users the opening replaces the folder's access list. Passing them through a function named for refusals would mislead, and reading the tree again after the list has changed would bring in a question of access rights that these tests do not ask.

No separate test is needed for the new functions, since the existing cases exercise them. What they pin down is that each verdict and each refusal keeps its present value, and that the temporary folder holds the same tree after each of those calls. The stricter comparison should pass with the program as it stands: target_access_verdict is documented as changing nothing, and the refusals are already expected to leave the refused folder intact. That a refusal also creates nothing beside the folder is my inference, but a very probable one, because the folder already exists in both cases.

@@ -31,19 +31,46 @@
     ~AsAnotherAccount() { set_current_user_sid_for_tests({}); }
 };
 
+// Collects the folders the run creates with a list while it lives: each path
+// with its list, in the order they are made.
+using FolderLists = std::vector<std::pair<std::string, std::string>>;
+struct CreatedFolders {
+    CreatedFolders() {
+        set_folder_list_observer([this](const std::string& path, const std::string& sddl) { lists.emplace_back(path, sddl); });
+    }
+    ~CreatedFolders() { set_folder_list_observer({}); }
+    FolderLists lists;
+};
+
+// The verdict for the folder; asking must change nothing in the folder or
+// beside it.
+FolderAccessVerdict verdict_of(const std::string& path, InstallScope scope) {
+    const test::Tree before = test::read_tree(parent_path(path));
+    const FolderAccessVerdict verdict = target_access_verdict(path, scope);
+    EXPECT_EQ(test::read_tree(parent_path(path)), before) << path;
+    return verdict;
+}
+
+// The message an installation into the folder is refused with, overwriting
+// allowed; the refusal must change nothing in the folder or beside it.
+std::string refusal_of(const std::string& path, InstallScope scope) {
+    const test::Tree before = test::read_tree(parent_path(path));
+    const auto opened = open_target_dir(path, true, scope);
+    EXPECT_EQ(test::read_tree(parent_path(path)), before) << path;
+    return opened ? "not refused" : error_text(opened.error());
+}
+
 TEST(TargetAccessTests, EveryFolderTheRunMakesGetsTheInstallationsOwnList) {
     const auto user = current_user_sid();
     ASSERT_TRUE(user);
     for (const InstallScope scope : {InstallScope::PerUser, InstallScope::AllUsers}) {
         TempFolder temp;
-        std::vector<std::pair<std::string, std::string>> made;
-        set_folder_list_observer([&](const std::string& path, const std::string& sddl) { made.emplace_back(path, sddl); });
+        CreatedFolders created;
         auto opened = open_target_dir(temp / "Games\\deep\\Velmora", false, scope);
-        set_folder_list_observer({});
         ASSERT_TRUE(opened) << error_text(opened.error());
         const std::string list = install_folder_sddl(scope, *user);
-        EXPECT_EQ(made, (std::vector<std::pair<std::string, std::string>>{
-                            {temp / "Games", list}, {temp / "Games\\deep", list}, {temp / "Games\\deep\\Velmora", list}}));
+        EXPECT_EQ(created.lists, (FolderLists{{temp / "Games", list}, {temp / "Games\\deep", list},
+                                              {temp / "Games\\deep\\Velmora", list}}));
 
         // Read back where the system keeps lists as they were set (Windows;
         // Wine keeps only what Unix permissions can say).
@@ -58,19 +85,15 @@
     TempFolder temp;
     const std::string theirs = temp / "Velmora";
     test::make_tree(theirs, {{"velmora-install.record", RECORD}, {"VelmoraLauncher.exe", "theirs"}});
-    const test::Tree before = test::read_tree(theirs);
-    EXPECT_EQ(target_access_verdict(theirs, InstallScope::PerUser), FolderAccessVerdict::Fine);
+    EXPECT_EQ(verdict_of(theirs, InstallScope::PerUser), FolderAccessVerdict::Fine);
     {
         AsAnotherAccount other;
         // Told before anything is tried, as the wizard's Options page asks.
-        EXPECT_EQ(target_access_verdict(theirs, InstallScope::PerUser), FolderAccessVerdict::ForeignInstallation);
-        EXPECT_EQ(target_access_verdict(temp / "Missing", InstallScope::PerUser), FolderAccessVerdict::Fine);
-        const auto refused = open_target_dir(theirs, true, InstallScope::PerUser);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(error_text(refused.error()),
+        EXPECT_EQ(verdict_of(theirs, InstallScope::PerUser), FolderAccessVerdict::ForeignInstallation);
+        EXPECT_EQ(verdict_of(temp / "Missing", InstallScope::PerUser), FolderAccessVerdict::Fine);
+        EXPECT_EQ(refusal_of(theirs, InstallScope::PerUser),
                   "folder holds another account's installation: " + theirs + " (choose a folder of its own)");
     }
-    EXPECT_EQ(test::read_tree(theirs), before);
     // The account that installed it updates it as always.
     EXPECT_TRUE(open_target_dir(theirs, true, InstallScope::PerUser));
 }
@@ -81,18 +104,14 @@
                                   {"Empty/", ""},
                                   {"Earlier/", ""}, {"Earlier\\velmora-install.record", RECORD},
                                   {"Earlier\\VelmoraLauncher.exe", "old"}});
-    const test::Tree before = test::read_tree(temp / "Shared");
     AsAnotherAccount other;
     // Told before anything is tried, and nothing changes for being asked.
-    EXPECT_EQ(target_access_verdict(temp / "Shared", InstallScope::AllUsers), FolderAccessVerdict::OpenToOthers);
-    EXPECT_EQ(target_access_verdict(temp / "Empty", InstallScope::AllUsers), FolderAccessVerdict::Protect);
-    EXPECT_EQ(target_access_verdict(temp / "Earlier", InstallScope::AllUsers), FolderAccessVerdict::Protect);
-    EXPECT_EQ(test::read_tree(temp / "Shared"), before);
-    const auto refused = open_target_dir(temp / "Shared", true, InstallScope::AllUsers);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(error_text(refused.error()), "folder can be changed by other accounts: " + (temp / "Shared") +
-                                               " (choose an empty folder or a folder of its own)");
-    EXPECT_EQ(test::read_tree(temp / "Shared"), before);
+    EXPECT_EQ(verdict_of(temp / "Shared", InstallScope::AllUsers), FolderAccessVerdict::OpenToOthers);
+    EXPECT_EQ(verdict_of(temp / "Empty", InstallScope::AllUsers), FolderAccessVerdict::Protect);
+    EXPECT_EQ(verdict_of(temp / "Earlier", InstallScope::AllUsers), FolderAccessVerdict::Protect);
+    EXPECT_EQ(refusal_of(temp / "Shared", InstallScope::AllUsers),
+              "folder can be changed by other accounts: " + (temp / "Shared") +
+                  " (choose an empty folder or a folder of its own)");
     for (const char* name : {"Empty", "Earlier"}) {
         const auto closed = open_target_dir(temp / name, true, InstallScope::AllUsers);
         EXPECT_TRUE(closed) << name << ": " << (closed ? "" : error_text(closed.error()));
